BUFFERED_WRITE_STREAM copes with an inner stream that takes only part of its buffer, because it offers the remainder again. Data that bypasses the buffer gets no such treatment. One short count from the inner stream makes Write answer -1 with FILE_WRITE_FAILED, although the inner stream might take the rest on the next call. Please let Write succeed over inner streams that take large blocks in pieces, both for bulk data and when there is no buffer. If the inner stream stops taking bytes before the end, Write must still fail as it does today.

The class already has a rule for short writes, but only for the buffer. WritePending calls inner_->Write in a loop, moves what was not taken to the front and offers it again, until nothing is left or a call takes nothing. A positive count smaller than the request is therefore normal progress there, not a failure.

Write does not follow that rule for the data that goes past the buffer. The direct part is handed over in one call, and the count must equal direct exactly. Any other count sets FILE_WRITE_FAILED and answers -1. The branch for a stream without a buffer makes the same comparison with tail. So whether a short count is acceptable depends on which route the bytes took, which the caller neither chooses nor knows.

The STREAM_SINK contract says that Write answers the count written or -1, so a partial count is a legal answer. This wrapper is also put around streams that it does not choose: the root directory proxy wraps whatever stream it has opened when OPEN_BUFFERED_WRITE is set, and the file cache wraps the stream it saves to. I cannot tell from here which of those streams really answer short counts. The loop in WritePending shows that the class is meant to tolerate them, though.

Take a buffer of 4096 bytes that holds 4000, a write of 10000, and an inner stream that takes at most 5000 bytes per call. Today 96 bytes fill the buffer, and its 4096 bytes go out in one call. The direct part of 8192 bytes is then offered, 5000 are taken, and 5000 is not 8192, so Write answers -1. The other 3192 direct bytes and the tail of 1712 are neither written nor kept. With the new behaviour the 3192 bytes are offered in a second call and taken, the 1712 bytes become pending, and Write answers 10000.

The case without a buffer is simpler. With size_ at 0, a write of 300 bytes to an inner stream that takes 100 per call fails today after the first 100. Afterwards it makes three calls and answers 300.

I want one loop for all of this, so I put it in a file-local function, WriteUntilRefused, which answers how many bytes were taken in total. It needs no member state, so the class declaration stays as it is. A second loop inside Write would also work, but then the rule for when to give up would exist twice and could drift apart again. WritePending becomes a caller of the shared function. As a side benefit it moves the remainder to the front at most once per call, instead of after every short count.

Another option would be to send bulk data through the buffer in buffer-sized portions, since WritePending already handles short counts. That would copy every byte and turn one large inner write into many small ones, which defeats the purpose of the direct route. When the inner stream takes the direct part whole, I want it to see the same single call as now, and the loop gives exactly that for ordinary sizes.

The branch without a buffer can then merge with the direct route. If tail is 0 when size_ is 0, direct equals the whole rest and goes through the same check. A write of zero bytes still makes no inner call, because the loop does not start with nothing to offer. The closing memcpy then copies zero bytes and pending_ stays 0, so the special branch has no job left.

Very large lengths need care. The present comparison casts direct to int32_t, so a direct part of 2^31 bytes or more matches a count that has wrapped to a negative value. A loop that treats counts of 0 or less as refusal would call that a failure. I therefore cap a single offer at 1 GiB, so that every honest count is positive. That value is also a multiple of any smaller power-of-two buffer size, so such blocks keep their alignment. The only visible effect is that a block above 1 GiB reaches the inner stream in several calls.

The failure path keeps its result. If the inner stream takes 5000 of the 8192 bytes and then answers 0 or -1, the total is below direct, and Write sets FILE_WRITE_FAILED and answers -1 as before. The difference is one further inner call, the one that finds out that no more is taken. The 5000 bytes remain in the inner stream, just as they do today, and the tail is not buffered behind the gap. The loop always ends, because each round either takes at least one byte or stops.

WritePending clamps a count larger than the request, and I keep that clamp in the shared function. This means that a direct write answered with too large a count now passes as complete, where the exact comparison rejects it today. No correct stream gives such an answer, and handling it the same way on both routes seems better than a special case. In WritePending, the untaken bytes still end up at the front of the buffer with pending_ reduced to their number, so a later call retries them first.

Tests should use a sink with a limit per call and check three things: the answer, the order of the bytes received, and GetPending. The 10000-byte example covers the direct route and should leave 1712 pending, while a buffer size of 0 covers the other one. A sink with a total capacity should show that Write still answers -1 with error 7 once nothing more is taken. It is also worth checking that a sink without limits receives the direct part in a single call. Existing tests that count inner calls after a partial direct write would have to be checked, since that is where the extra call appears.

@@ -2,7 +2,8 @@
  * Gathers small writes in one buffer and passes them to the inner stream in order. Write fills the
  * buffer, and WritePending empties it before anything else may go to the inner stream. The calls
  * that read or move the inner stream empty it first too, while size and position are worked out
- * with the pending bytes added.
+ * with the pending bytes added. The inner stream may take any block in pieces, whether it comes
+ * from the buffer or straight from the caller; only a call that takes nothing ends the attempt.
  */
 #include "filesys/buffered_write_stream.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 #include "basic/memory.h"
+
+namespace {
+
+// The most bytes offered to the inner stream in one call. Write answers an int32_t, so the count
+// of a larger block could turn negative and look like a failure. 1 GiB is a multiple of every
+// smaller power of two, which keeps such blocks aligned to the usual buffer sizes.
+constexpr uint32_t LARGEST_OFFER = 0x40000000;
+
+// Offers the bytes in order, and the remainder again after a short count, until nothing is left
+// or a call takes nothing. Answers how many bytes were taken in total; fewer than length means
+// that the inner stream refused the rest.
+uint32_t WriteUntilRefused(FILE_STREAM& inner, const uint8_t* bytes, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t offer = std::min(length - done, LARGEST_OFFER);
+        const int32_t taken = inner.Write(bytes + done, offer);
+        if (taken <= 0) break;
+        done += std::min(static_cast<uint32_t>(taken), offer);
+    }
+    return done;
+}
+
+}  // namespace
 
 // When no buffer can be had the size is 0, and Write then passes everything straight through.
 BUFFERED_WRITE_STREAM::BUFFERED_WRITE_STREAM(FILE_STREAM* inner, uint32_t bufferSize)
@@ -21,21 +45,19 @@
     FreeMemory(buffer_);
 }
 
-// The inner stream may take only part, so the remainder moves to the front and is offered again
-// until nothing is left or a write takes nothing.
+// Bytes that the inner stream refused move to the front and stay pending, so the next attempt
+// starts with them.
 bool BUFFERED_WRITE_STREAM::WritePending() {
-    while (pending_ > 0) {
-        const int32_t taken = inner_->Write(buffer_, pending_);
-        if (taken <= 0) return false;
-        const uint32_t done = std::min(static_cast<uint32_t>(taken), pending_);
-        std::memmove(buffer_, buffer_ + done, pending_ - done);
-        pending_ -= done;
-    }
-    return true;
+    const uint32_t done = WriteUntilRefused(*inner_, buffer_, pending_);
+    if (done < pending_) std::memmove(buffer_, buffer_ + done, pending_ - done);
+    pending_ -= done;
+    return pending_ == 0;
 }
 
 // With a buffer of 4096 holding 4000 bytes, a write of 10000 puts 96 in the buffer and empties it,
-// sends 8192 directly and keeps 1712 pending.
+// sends 8192 directly and keeps 1712 pending. If the inner stream takes only 5000 of the 8192, the
+// other 3192 are offered next. When it refuses them, the 5000 stay written, the 1712 are not
+// buffered and the whole write counts as failed.
 int32_t BUFFERED_WRITE_STREAM::Write(const void* data, uint32_t length) {
     lastError_ = STREAM_OK;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -56,22 +78,16 @@
     }
     uint32_t rest = length - free;
     bytes += free;
-    const uint32_t tail = size_ ? rest % size_ : rest;
+    // Without a buffer there is no tail to keep, and everything goes straight through.
+    const uint32_t tail = size_ ? rest % size_ : 0;
     const uint32_t direct = rest - tail;
     if (direct > 0) {
-        if (inner_->Write(bytes, direct) != static_cast<int32_t>(direct)) {
+        if (WriteUntilRefused(*inner_, bytes, direct) < direct) {
+            // The tail belongs behind the refused bytes, so it is not buffered.
             lastError_ = FILE_WRITE_FAILED;
             return -1;
         }
         bytes += direct;
-    }
-    if (tail > 0 && size_ == 0) {
-        // Without a buffer everything goes straight through.
-        if (inner_->Write(bytes, tail) != static_cast<int32_t>(tail)) {
-            lastError_ = FILE_WRITE_FAILED;
-            return -1;
-        }
-        return static_cast<int32_t>(length);
     }
     std::memcpy(buffer_, bytes, tail);
     pending_ = tail;
